The chalk on the dialogs' trays looks pasted on. The tray has a shadow beneath it, but each stick is one flat colour with a thin outline and casts no shadow on the wood. Make the sticks look like solid, round pieces resting on the tray: lit from above, with a glint on the upper half, a darker underside and a small shadow below. One stick's shadow must not darken another stick. The tray, the sticks' outlines and their base colours should stay as they are, and the pictures must still come out identical on every build.

DrawChalkSticks does very little for each stick today. It sets a pen 0.6 wide in a darker version of the stick's colour, sets the colour itself as the brush, and draws one rounded rectangle. Each pixel inside the outline therefore gets the same value, and nothing is painted outside the outline. DrawChalkTray, by contrast, first draws a black rounded rectangle at alpha 70, moved 1.5 pixels down, and then fills the wood over it. The tray looks raised from the picture while the sticks on it look printed, and that mismatch is what I want to remove.

Two things are missing: a shadow on the wood and some modelling on the stick itself. The dialogs' painters call DrawChalkTray and then DrawChalkSticks, so a shadow painted at the start of DrawChalkSticks lands on finished wood. I can do all of this without touching the ChalkStick struct or either signature, and those callers benefit as they stand.

For the shadow I reuse what the tray already does. Its three statements become a static helper, DrawDropShadow, which takes the shape, the corner radius and the drop. The tray passes 2 and 1.5, so it issues the same pen, brush and rectangle as before and its pixels do not move. The sticks pass their own radius and a drop of 1.2, slightly less than the tray's because a stick is a smaller object. Sharing the helper also keeps the darkness of both shadows in one place.

The order of painting matters. If I drew shadow and body together for each stick, the shadow of a later stick could fall across an earlier one that lies just beneath it or touches it. I therefore draw the shadows of all sticks in a first loop and the bodies in a second. Any part of a shadow that reaches a neighbour is then covered by that neighbour's opaque body. A translucent chalk colour would let the shadow show through, but chalk is probably always given an opaque colour.

For the round look I considered replacing the flat brush with a gradient built from lighter and darker versions of the colour. That is shorter, but it changes the brush the function leaves on the painter, and it makes the glint depend on how lighter treats each colour. An overlay suits the code better: the body is drawn exactly as now, and a see-through gradient from StickRounding goes over it. White rises to alpha 120 a quarter of the way down and is gone at half height, then black grows from 0.55 to alpha 60 at the bottom. I give the white and the black their own fully transparent stops, so no segment blends one into the other.

The pen is centred on the rectangle's edge, so half of its 0.6 width lies inside the stick. I inset the overlay by that half, which keeps the outline's colour clean, and I name the width kRim so that the pen and the inset cannot drift apart. The overlay's radius shrinks by the same 0.3 and is held at 0 or more with std::max, which needs the algorithm header. A stick no more than 0.6 wide or high leaves no room inside the outline, so it skips the overlay and keeps its body and shadow.

Take a stick at QRectF(10, 10, 20, 4) with colour (240, 120, 100). At present its whole interior is (240, 120, 100), the outline ends at y 14.3, and the wood below is untouched. With the overlay, the interior runs from y 10.3 to 13.7. It peaks at roughly (247, 184, 173) near y 11.15 and sinks towards about (184, 92, 76) at the bottom. The shadow reaches y 15.2, so about 0.9 pixels of it show under the outline. A white stick cannot get brighter, so its glint does not show, but its underside falls to about 195 and it still reads as round.

The painter's state deserves care, because a caller may go on drawing afterwards. Today the function leaves the last stick's pen and flat brush set. I wrap only the overlay in save and restore, so the same pen and brush remain at the end, and an empty list still changes nothing. No random numbers are involved, so the pictures stay deterministic.

A test could paint one coloured stick on a plain image and check three points on its middle column: brighter than the base colour near a quarter of the height, darker near the bottom, and a darkened background just below the outline. A second case with two sticks stacked edge to edge, the upper one listed last, should show that the lower stick matches one painted alone, away from the shared edge. I would also look at both dialog pictures by eye, since a stick placed very close to the tray's lower edge could cast its shadow past the wood.

@@ -2,10 +2,12 @@
  * Paints blackboards and their chalk for the tool's pictures. A board is built from a radial
  * green, a dark band fading down from the top, optionally one fading in from the left, and random
  * dust. DrawFramedBoard stacks these over oak in a fixed order, while other painters can call the
- * pieces singly, as the calculator does.
+ * pieces singly, as the calculator does. The chalk tray and the sticks on it are lit from above:
+ * both cast a shadow downwards, and the sticks are shaded to look round.
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "art_paint.h"
 
@@ -18,11 +20,31 @@
   return green;
 }
 
+// Light and shade to lay over a stick of chalk so that it looks round: a glint in the upper half
+// and a shade deepening towards the underside. It is see-through, to suit chalk of any colour.
+static QLinearGradient StickRounding(const QRectF& stick) {
+  QLinearGradient rounding(stick.topLeft(), stick.bottomLeft());
+  rounding.setColorAt(0, QColor(255, 255, 255, 0));
+  rounding.setColorAt(0.25, QColor(255, 255, 255, 120));
+  rounding.setColorAt(0.5, QColor(255, 255, 255, 0));
+  rounding.setColorAt(0.55, QColor(0, 0, 0, 0));
+  rounding.setColorAt(1, QColor(0, 0, 0, 60));
+  return rounding;
+}
+
 void ShadeFromTop(QPainter& p, const QRectF& band) {
   QLinearGradient shade(band.topLeft(), band.topLeft() + QPointF(0, band.height()));
   shade.setColorAt(0, QColor(0, 0, 0, 90));
   shade.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(band, shade);
+}
+
+// The shadow that `shape`, with corners of `radius`, casts `drop` pixels down. It goes under the
+// shape, so it must be drawn first. The painter keeps the shadow's pen and brush afterwards.
+static void DrawDropShadow(QPainter& p, const QRectF& shape, double radius, double drop) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawRoundedRect(shape.translated(0, drop), radius, radius);
 }
 
 // The shadows lie over the green: `top` and `left` are the distances over which they fade out, and
@@ -69,17 +91,29 @@
 }
 
 void DrawChalkTray(QPainter& p, const QRectF& tray, uint32_t seed) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(tray.translated(0, 1.5), 2, 2);
+  DrawDropShadow(p, tray, 2, 1.5);
   FillWood(p, RoundRect(tray, 2), QColor(150, 98, 58), seed);
 }
 
+// The shadows of all the sticks come first, so that none of them darkens a neighbouring stick.
 void DrawChalkSticks(QPainter& p, std::initializer_list<ChalkStick> sticks, double radius) {
+  constexpr double kRim = 0.6;
   for (const ChalkStick& c : sticks) {
-    p.setPen(QPen(c.colour.darker(125), 0.6));
+    DrawDropShadow(p, c.stick, radius, 1.2);
+  }
+  for (const ChalkStick& c : sticks) {
+    p.setPen(QPen(c.colour.darker(125), kRim));
     p.setBrush(c.colour);
     p.drawRoundedRect(c.stick, radius, radius);
+    // Half of the rim lies inside the stick, and the rounding keeps clear of it.
+    const QRectF inner = c.stick.adjusted(kRim / 2, kRim / 2, -kRim / 2, -kRim / 2);
+    if (inner.isEmpty()) continue;
+    const double innerRadius = std::max(0.0, radius - kRim / 2);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(StickRounding(inner));
+    p.drawRoundedRect(inner, innerRadius, innerRadius);
+    p.restore();
   }
 }
 
